profile_cut_frame treats the offset point as optional, but when it is omitted and the axis runs along y, in either direction, the call fails as if the input were degenerate. Such an axis is perfectly usable, so the frame should be formed there too, with a predictable side and z pointing to world +z. Other axes, and calls with an offset point, should keep their present results.

When origin and axis_point are given without an offset_point, profile_cut_frame takes the point one unit above the origin in y as the side. The cross product of the axis and that side gives z, and the function returns 0 when its length lz is at most geo_tolerance times the axis length lx. For an axis along y the assumed side lies on the axis itself, so z vanishes and the call is refused. The caller has supplied nothing wrong: the substitute for the missing point is what fails.

Take an origin at (0, 0, 0), an axis point at (0, 10, 0) and a tolerance of 1e-7. At present the side vector w is (0, 1, 0), z is (0, 0, 0), and lz = 0 is not above 1e-6, so the result is 0. With the new default, w is (-1, 0, 0), z comes out as (0, 0, 10) and normalises to (0, 0, 1), and the right-handed frame has its y axis along (-1, 0, 0). For an axis point at (0, -10, 0) the side is (1, 0, 0), and z is again (0, 0, 1).

A fixed replacement such as +x would also avoid the zero cross product, but it would turn z to world -z for an axis along +y and to +z for one along -y. Letting the x sign follow the direction of the axis keeps z at +z both ways, which matches what an axis along +x already gets from the +y default. I also don't want to replace +y by -x or +x for every axis, because that would turn frames that are formed correctly today. The fallback therefore applies only where the +y side would be refused, and default_side uses the same relative limit for that as the existing check: the distance from the y direction against geo_tolerance times the axis length. A slightly tilted axis that passes today still gets +y.

The refusal itself stays. An offset point that the caller does supply on the axis is still an error, since silently choosing another side would hide bad input. An axis without length also still fails: default_side returns a unit vector for it, but lx remains within the tolerance. Passing the side as a vector rather than a point also means that the unit step is no longer added to origin->y and subtracted again, so a distant origin cannot round it. For ordinary axes this makes no difference beyond rounding.

The function comment has to mention the second default, and the comment on the check should say that it concerns supplied offset points and axes without length. Tests should pin both y directions with a null offset point, including the sign of the resulting y axis and z at +z. They should also confirm that an axis along +x keeps y at +y, and that a zero-length axis and an explicit offset point on a y axis still give 0.

@@ -32,6 +32,19 @@
 constexpr double kSin45 = 0.70710678118654752440;
 
 using Outline = OutlineSteps;
+
+// The side a frame takes when no offset point is given, as a unit vector from the origin. It is
+// +y, except for an axis that runs along y within the tolerance, where +y would fix no plane.
+// Such an axis gets the direction to its left as seen from +z: -x for an axis along +y, +x for one
+// along -y. The z axis of the frame then points to +z both ways, as it does for an axis along +x.
+D_POINT default_side(const D_POINT& axis) {
+  // off / length is the distance of the point one unit along +y from the axis line, the measure
+  // by which profile_cut_frame refuses a side.
+  const double off = std::sqrt(axis.x * axis.x + axis.z * axis.z);
+  const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  if (off > geo_tolerance * length) return {0, 1, 0};
+  return {axis.y > 0 ? -1.0 : 1.0, 0, 0};
+}
 
 // Screens the values before anything is drawn, so that the formulas of section_shape_contour hold:
 // in case 4, C <= B - t keeps the divisor B - C above zero, and in case 2 the limits on C keep the
@@ -210,19 +223,22 @@
 }
 
 // Builds a right-handed frame with x from the origin to the axis point and y on the side of the
-// offset point, which need not be square to x. Without an offset point, +y serves as the side.
+// offset point, which need not be square to x. Without an offset point, +y serves as the side, or
+// -x or +x when the axis itself runs along y (default_side).
 // With an offset point but no complete axis the result is a plain shift, and with no points it is
 // the identity.
 int profile_cut_frame(const D_POINT* origin, const D_POINT* axis_point, const D_POINT* offset_point, MAT4* out) {
   mat4_identity(out);
   if (origin && axis_point) {
     D_POINT x{axis_point->x - origin->x, axis_point->y - origin->y, axis_point->z - origin->z};
-    const D_POINT o = offset_point ? *offset_point : D_POINT{origin->x, origin->y + 1, origin->z};
-    D_POINT w{o.x - origin->x, o.y - origin->y, o.z - origin->z};
+    D_POINT w = section_shape_work::default_side(x);
+    if (offset_point)
+      w = {offset_point->x - origin->x, offset_point->y - origin->y, offset_point->z - origin->z};
     D_POINT z{x.y * w.z - x.z * w.y, x.z * w.x - x.x * w.z, x.x * w.y - x.y * w.x};
     const double lx = std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z), lz = std::sqrt(z.x * z.x + z.y * z.y + z.z * z.z);
-    // lz / lx is the distance of the offset point from the axis line, so this refuses an axis
-    // without length and an offset point lying on the axis, neither of which fixes a plane.
+    // lz / lx is the distance of the end of w from the axis line, so this refuses an axis without
+    // length and a given offset point lying on the axis, neither of which fixes a plane. The
+    // default side is never on an axis that has a length.
     if (lx <= geo_tolerance || lz <= geo_tolerance * lx) return 0;
     x = {x.x / lx, x.y / lx, x.z / lx};
     z = {z.x / lz, z.y / lz, z.z / lz};
